When scrolling areas are nested, a drag goes to the nearest drag handler under the finger, even if that handler cannot move the way the finger goes. Swiping up over a horizontal row inside a vertical page, over an inner list already at its end, or across a horizontal slider leaves the page still. A drag should go to the nearest surrounding scroll view that can follow its main direction. A slider that gives up a drag this way should return to its value from before the press. Where no surrounding scroll view moves along that direction, the nearest handler should keep the drag as today.

The drag target is chosen too early. `PointerDown` sets `e.pointerDrag` to the nearest enabled `IDragHandler` at or above the hit object, at a moment when the finger has not moved and no direction exists. `PointerMove` later finds that the pointer has travelled at least `kDragThreshold` from `pressPosition`, sets `dragging` and sends `OnBeginDrag` to that same object. The direction of the travel is available right there, but nothing looks at it.

That is harmless while handlers are not nested, and wrong once they are. Take a horizontal `ScrollRect` used as a row inside a vertical one used as a page. A press at (300, 300) followed by a move to (304, 320) travels (4, 20), about 20.4 pixels, so a drag begins. Today the row receives it. The row has `vertical` off, so it probably ignores the large component, and the page never hears of the gesture. The player has to find a gap between rows to scroll the page.

The threshold test in `PointerMove` is the right place to decide. Before it there is no reliable direction, and after it `OnBeginDrag` has gone out, so changing the target would need a matching `OnEndDrag`. If I settle the target just before `dragging` becomes true, one object gets begin, drag and end, and the nearest handler hears no begin for a drag it does not get. I keep the choice in `PointerDown` as a provisional one, because press handlers receive the event data and may read `pointerDrag`.

I could instead let `ScrollRect` forward drags it cannot use to its parent. That would put routing into a component whose `OnDrag` only scrolls by the delta, and the event data would still name the inner view as the drag object. Routing is the job of this code, and `HandlerObject` already walks up the parents to an enabled component of a given type, so it can find the next `ScrollRect` above without a new traversal.

For each candidate I need one of three answers, which `DragFit` names. `Across` means that the object does not move along the main axis of the drag. `AtEnd` means that it does, but has nothing left in that direction. `Follows` means that it can move. The first surrounding view that follows takes the drag. If none follows, the nearest one on the right axis takes it, even at its end. If no view is on that axis, the provisional handler keeps it, so a lone horizontal list dragged vertically behaves as it does now.

The `AtEnd` answer comes from the screen rectangles of the viewport and the content. I prefer that to `verticalNormalizedPosition`, because a normalized value says little when the content fits inside the viewport. Content moves with the finger, so an upward drag needs content hidden below. With a viewport from y 200 to 600 and content from 200 to 1000, the part hidden below is 0, so an upward drag finds the list at its end and passes to the page. A downward drag finds 400 pixels hidden above, and the inner list keeps it. A slack of half a pixel stops float rounding at the end of the list from counting as room.

Sliders have the same problem in a more common form, a settings page full of horizontal sliders. A `Slider` is bound to one axis by its `direction`, so it answers `Follows` along that axis and `Across` otherwise. A horizontal drag on a horizontal slider still belongs to the slider, whatever surrounds it.

Passing a slider's drag on is not enough, because `Slider` sets its value on the press as well as on the drag. Suppose a volume slider stands at 0.3 and the finger lands where it reads 0.8, then moves up. The page would scroll, but the volume would stay at 0.8. So the pointer state has to remember the slider and its value before `OnPointerDown` is sent, and the handover puts that value back. In this example the slider goes from 0.3 to 0.8 on the press and back to 0.3 when the page takes the drag. Listeners of `onValueChanged` hear both changes, which keeps anything bound to the slider in step.

The order within the handover matters. I store the new `pointerDrag` first, since restoring the value can run game callbacks and the target is then held by a `Ref` instead of a raw pointer. The value returns before the existing code sends `OnPointerUp` to the slider, so a listener that stores the setting on release reads the restored one. This relies on the slider not setting its value again on release. Its declaration speaks of press and drag only, so that probably holds, but it is worth checking.

Any other `IDragHandler` counts as following every drag. A steering wheel or a custom swipe handler has no declared axis, and guessing one would break controls that work today. The same applies when such a component shares an object with a `ScrollRect`: `FitOf` takes the best answer among the enabled handlers of the object, so the object keeps its drags. Above the nearest handler I consider scroll views only, so a custom handler further up never starts receiving drags it did not get before, unless it shares an object with a scroll view.

Two smaller cases need a definite answer. A travel such as (10, 10) favours neither axis, so the nearest handler keeps it. A handler that has been disabled between the press and the threshold must not cause a handover either, because today such a drag simply reaches nobody. `DragTarget` checks for this by asking `HandlerObject` whether the nearest object still holds an enabled drag handler.

The cost is small. The walk happens once per drag, when the threshold is crossed, and it allocates nothing. The remembered slider is a `Ref`, so a slider destroyed while the finger is down is skipped. `PointerDown` assigns a fresh `PointerState` on each press, so a slider from an earlier press cannot be restored by a later one. The drag threshold itself and the deltas passed to `OnDrag` stay as they are.

Tests should build a vertical page around a horizontal row and check that (4, 20) scrolls the page while (20, 4) scrolls the row. A second set should put a vertical list inside the page and try both directions with the list at its bottom. For the slider I want three checks: a crosswise drag restores the value and clears `pressed()`, a drag along the slider still changes it, and a tap still sets it. A crosswise drag on a slider with no scroll view around it should pin down that the slider keeps the drag and the pressed value.

@@ -1,6 +1,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "engine/core/Engine.h"
@@ -12,6 +13,10 @@
 struct PointerState {
   PointerEventData data;
   bool down = false;
+  // The slider that would take the drag and its value before the press, put back
+  // when the drag goes to a scroll view around it instead.
+  Ref<Slider> slider;
+  float sliderValue = 0;
 };
 // The pointers pressed and not yet released, by id. A released pointer's entry
 // waits for the next press, so tapping allocates nothing; entries never move
@@ -94,6 +99,78 @@
   }
   *handler = nullptr;
   return nullptr;
+}
+
+SceneObject* ParentObject(const SceneObject& o) {
+  Transform* t = o.transform().parent();
+  return t ? &t->object() : nullptr;
+}
+
+bool MostlyHorizontal(Vec2 travel) { return std::abs(travel.x) > std::abs(travel.y); }
+
+// How well an object can follow a drag, worst first: it does not move along the
+// drag's main axis, it does but has nothing left that way, or it can follow.
+enum class DragFit { Across, AtEnd, Follows };
+
+// Hidden content below this many pixels is rounding, not room to scroll.
+constexpr float kEndSlack = 0.5f;
+
+DragFit FitOf(const Slider& slider, Vec2 travel) {
+  const bool horizontal =
+      slider.direction == SliderDirection::LeftToRight || slider.direction == SliderDirection::RightToLeft;
+  return horizontal == MostlyHorizontal(travel) ? DragFit::Follows : DragFit::Across;
+}
+
+DragFit FitOf(const ScrollRect& view, Vec2 travel) {
+  const bool horizontal = MostlyHorizontal(travel);
+  if (!(horizontal ? view.horizontal : view.vertical)) return DragFit::Across;
+  auto* frame = view.GetComponent<RectTransform>();
+  if (!frame || !view.content) return DragFit::AtEnd;
+  const Rect shown = frame->WorldRect();
+  const Rect content = view.content->WorldRect();
+  // The content moves with the finger: a drag to the right (or up) brings in what
+  // is hidden on the left (or below), and the other way round.
+  const Vec2 low = shown.min() - content.min();
+  const Vec2 high = content.max() - shown.max();
+  const float hidden = horizontal ? (travel.x > 0 ? low.x : high.x) : (travel.y > 0 ? low.y : high.y);
+  return hidden > kEndSlack ? DragFit::Follows : DragFit::AtEnd;
+}
+
+// The best answer among the object's enabled drag handlers. One that is neither a
+// scroll view nor a slider has no axis and follows every drag.
+DragFit FitOf(const SceneObject& o, Vec2 travel) {
+  DragFit best = DragFit::Across;
+  for (auto& c : o.components()) {
+    if (!c->isActiveAndEnabled() || !dynamic_cast<IDragHandler*>(c.get())) continue;
+    DragFit fit = DragFit::Follows;
+    if (auto* view = dynamic_cast<ScrollRect*>(c.get()))
+      fit = FitOf(*view, travel);
+    else if (auto* slider = dynamic_cast<Slider*>(c.get()))
+      fit = FitOf(*slider, travel);
+    best = std::max(best, fit);
+  }
+  return best;
+}
+
+// The object that takes a drag which travelled this far from its press: the nearest
+// handler if it can follow, else the first scroll view around it that can. When
+// none can, the nearest one on the drag's axis takes it, and failing that the
+// nearest handler keeps it.
+SceneObject* DragTarget(SceneObject* nearest, Vec2 travel) {
+  if (std::abs(travel.x) == std::abs(travel.y)) return nearest;  // favours no axis
+  IDragHandler* own = nullptr;
+  if (HandlerObject(nearest, &own) != nearest) return nearest;  // switched off since the press
+  const DragFit ownFit = FitOf(*nearest, travel);
+  if (ownFit == DragFit::Follows) return nearest;
+  SceneObject* atEnd = ownFit == DragFit::AtEnd ? nearest : nullptr;
+  ScrollRect* view = nullptr;
+  for (SceneObject* o = HandlerObject(ParentObject(*nearest), &view); o;
+       o = HandlerObject(ParentObject(*o), &view)) {
+    const DragFit fit = FitOf(*view, travel);
+    if (fit == DragFit::Follows) return o;
+    if (fit == DragFit::AtEnd && !atEnd) atEnd = o;
+  }
+  return atEnd ? atEnd : nearest;
 }
 
 template <class H, class F>
@@ -161,7 +238,12 @@
   }
   e.pointerPress = target;
   IDragHandler* drag = nullptr;
+  // The nearest handler for now; the direction of the drag may still pass it on.
   e.pointerDrag = HandlerObject(hit, &drag);
+  if (auto* slider = dynamic_cast<Slider*>(drag)) {
+    st.slider = slider;
+    st.sliderValue = slider->value();  // read before the press sets it
+  }
   // Every handler on the pressed object hears the press, as every one hears the
   // release (a button and its long-press listener share one object).
   if (down) Send<IPointerDownHandler>(target, [&](auto& h) { h.OnPointerDown(e); });
@@ -174,10 +256,19 @@
   e.delta = p - e.position;
   e.position = p;
   if (!e.pointerDrag) return;
-  if (!e.dragging && glm::length(p - e.pressPosition) >= kDragThreshold) {
+  const Vec2 travel = p - e.pressPosition;
+  if (!e.dragging && glm::length(travel) >= kDragThreshold) {
+    // The direction is known now: settle who takes the drag before anyone hears of it.
+    SceneObject* taker = DragTarget(e.pointerDrag.get(), travel);
+    if (taker != e.pointerDrag.get()) {
+      e.pointerDrag = taker;
+      // The finger only crossed the slider: undo what the press set.
+      if (st->slider) st->slider->SetValue(st->sliderValue);
+    }
     e.dragging = true;
     Send<IBeginDragHandler>(e.pointerDrag.get(), [&](auto& h) { h.OnBeginDrag(e); });
-    // A drag taken by another object (a scroll view) cancels the press.
+    // A drag taken by another object (a scroll view around a button or a slider)
+    // cancels the press.
     if (e.pointerPress && e.pointerPress != e.pointerDrag) {
       Send<IPointerUpHandler>(e.pointerPress.get(), [&](auto& h) { h.OnPointerUp(e); });
       e.pointerPress = nullptr;
